When the national API returns a note, the provider's CNPJ and municipal registration in the result come from whichever element of that name stands first in the XML. If the provider goes by CPF, or has no municipal registration, the result silently takes the taker's number and presents it as the provider's. Both fields should come from the note's own data about the provider, and stay blank when a note that has such data lacks the number. Notes that do not identify the provider in a group should read as they do today, and the plain listing of leaves by name must not change.

ResultadoNfseNacional fills n.cnpj and n.inscricaoMunicipal from the QHash that FolhasNfse returns. That hash is keyed by the element's name alone, and the first occurrence of each name wins. The comment above the lookup admits it: CNPJ and IM come from whichever element stands first in the note.

This works as long as the provider's group comes first and holds both elements. It fails when one is absent, because the hash cannot tell that the CNPJ it holds belongs to somebody else. A person in this program's DPS may carry a CNPJ or a CPF, and the same structure describes both provider and taker, so a provider without a CNPJ beside a taker with one is an ordinary combination. The municipal registration is just as exposed, since it may be missing for either side.

Take a note whose emit group holds only CPF 11111111111 and whose toma group, further down, holds CNPJ 22222222000122 and IM 4567. Under the present lines the first CNPJ in the document is the taker's, so n.cnpj becomes "22222222000122", and n.inscricaoMunicipal becomes "4567". Nothing signals a problem, because both values look well formed. With the new lines both fields come out empty, which is the truth about that provider.

The cause lies in FolhasNfse, which throws the position away while it reads. It keeps one variable, nome, for the element currently open; a child's start overwrites it and an end clears it. That is enough to recognise a leaf, but by the time the value is inserted no trace remains of the elements around it. The lookup cannot be repaired without a reader that remembers them.

So I want one internal reader, LeFolhasXml, that returns the leaves in document order, each with the names of the elements it stands in. It keeps the open elements in a QStringList and a flag saying whether the last start has seen a child. At an end element the last name is taken off the list; if the flag is still set, the leaf is recorded with what remains of the list as its groups. For <a><b>1</b></a> this gives b with the value 1 in the group a, and nothing for a itself.

FolhasNfse has to keep its signature and its results, because the invoice screen also calls it on the XML text it displays. It becomes the first occurrence of each name over the same list, through PrimeirasFolhas. Leaf recognition, the joining of text that arrives in several pieces, the trimming and the return of whatever was read before a parsing error all carry over, so its callers get the same hash. Sharing the reader also avoids two loops that could drift apart on what counts as a leaf.

The alternative that the present structure suggests is to put qualified keys such as "emit/CNPJ" into the hash. That would change what a public function returns and add entries that its other user never asked for. Another way is to keep the name lookup and skip anything inside toma. That covers the example, but it depends on a complete list of every other party a note may mention, and an intermediary or a supplier would slip through as soon as the list missed it. Naming the provider's groups is shorter and fails on the safe side.

In the national layout the provider appears in two places: emit, which the authority fills in on the note, and prest, inside the DPS that the note carries. FolhaDoPrestador looks in emit first and then in prest. The order is fixed by the function and not by the document, so moving the groups around no longer alters the answer. If emit has a CNPJ but no IM, and prest has IM 9876, the registration is "9876", whatever the taker declares.

The match requires the leaf to be a direct child of the group, so a CNPJ nested in some inner element of emit is not mistaken for the provider's own. To decide whether the group exists at all, any leaf below it counts, at any depth. These are two different questions: an emit group that holds only an address still tells me that the note identifies its provider there, and that a missing CNPJ is really missing.

When neither group has any leaf, I fall back to the first occurrence by name, exactly as now. A reduced XML that puts CNPJ directly under the root therefore still gives its value. I prefer this to returning blank, since such an answer has no provider group to contradict the value. The fallback must not apply once a group was found, or the taker's number would come back through it.

A present but blank element keeps its present meaning: if emit has an empty IM, the result is blank and prest is not consulted. The current hash behaves the same way, since the first occurrence is stored even when its text is empty. Treating blank as absent would be a separate decision about what the authority's register means, and I leave it alone.

I also considered placing the CPF in n.cnpj when the provider has no CNPJ. The field's name promises a CNPJ, and code that receives it may treat it as 14 digits, so blank is the safer result. It still has to be checked whether any user of the result assumes that the field is always filled; such code would be working with the taker's number today, which is worse. The serie and nDPS lookups stay on the plain hash, because they describe the declaration and not one of its parties.

Tests should pin the example above, with both fields empty, and the same note with a provider CNPJ and IM, where the provider's values win. A third case should place toma before emit: the present lines would give the taker's CNPJ there, and the new ones give the provider's. One more should cover the split case, with the CNPJ in emit and the IM in prest alone, and one should have neither group, to hold the fallback in place.

FolhasNfse deserves its own checks, since its body is replaced entirely. A nested document should give only its leaves, a repeated name should keep the first value, and a truncated document should still return the leaves closed before the break. The opening comment of the source also needs a correction, because it says that ResultadoNfseNacional works from what FolhasNfse collects, and that stops being the whole story for the provider's fields.

@@ -3,8 +3,9 @@
  * listed or written as CSV. A file is decoded from Windows-1252, LeTx2 splits it into batches and
  * RPS groups, and ConverteTx2Dps maps the first RPS, with its batch as fallback, onto nfsenac::Dps
  * and has the XML generated. On the way back, ResultadoNfseNacional picks the note's fields out of
- * the leaves FolhasNfse collects, and CsvResultadoNfse prints them. Errors travel in the returned
- * structures, as text for the user.
+ * the leaves LeFolhasXml collects, the provider's by the group they stand in and the others by name
+ * alone, and CsvResultadoNfse prints the result. Errors travel in the returned structures, as text
+ * for the user.
  */
 #include "platform/fiscaldoc/ConversorNfse.h"
 
@@ -383,6 +384,66 @@
 
 namespace {
 
+// A leaf element with the names of the elements it stands in, the outermost first.
+struct FolhaXml {
+    QStringList grupos;
+    QString nome, valor;
+};
+
+// The leaf elements of an XML in the order written, repeated names included. Malformed XML ends
+// the loop early, and the leaves read before the error are still returned.
+QVector<FolhaXml> LeFolhasXml(const QByteArray& xml) {
+    QVector<FolhaXml> folhas;
+    QXmlStreamReader r(xml);
+    QStringList abertos;
+    QString texto;
+    bool folha = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            abertos << r.name().toString();
+            texto.clear();
+            folha = true;
+        } else if (r.isCharacters()) {
+            // The reader may deliver one element's text in several pieces, hence the appending.
+            texto += r.text();
+        } else if (r.isEndElement()) {
+            // Only the first end after a start closes a leaf: <a><b>1</b></a> gives b = 1 in the
+            // group a, and nothing for a itself.
+            const QString nome = abertos.takeLast();
+            if (folha) folhas.append(FolhaXml{abertos, nome, texto.trimmed()});
+            folha = false;
+        }
+    }
+    return folhas;
+}
+
+// The leaves by name alone, first occurrence of each.
+QHash<QString, QString> PrimeirasFolhas(const QVector<FolhaXml>& folhas) {
+    QHash<QString, QString> f;
+    for (const FolhaXml& x : folhas)
+        if (!f.contains(x.nome)) f.insert(x.nome, x.valor);
+    return f;
+}
+
+// A field of the provider: from the note's issuer ("emit") or, when it is not there, from the
+// provider in the DPS the note carries ("prest"), wherever the two groups stand in the document.
+QString FolhaDoPrestador(const QVector<FolhaXml>& folhas, const QString& nome) {
+    bool temGrupo = false;
+    for (const QString& grupo : {QStringLiteral("emit"), QStringLiteral("prest")}) {
+        for (const FolhaXml& x : folhas) {
+            if (!x.grupos.contains(grupo)) continue;
+            temGrupo = true;
+            // Any leaf below shows that the group exists, but only its direct child is the field.
+            if (x.nome == nome && x.grupos.last() == grupo) return x.valor;
+        }
+    }
+    // A provider that is there without the field has none: the first one by name would be some
+    // other party's, such as the taker's.
+    if (temGrupo) return {};
+    return PrimeirasFolhas(folhas).value(nome);
+}
+
 // A quote inside a quoted field is doubled, so a;"b" is written as "a;""b""".
 QString CampoCsv(const QString& v) {
     if (!v.contains(u';') && !v.contains(u'"') && !v.contains(u'\n') && !v.contains(u'\r')) return v;
@@ -408,13 +469,14 @@
     }
     s.status = 0;
     s.protocolo = r.chaveAcesso;
-    // Names are looked up without their parents and the first occurrence wins, so CNPJ, IM and the
-    // like come from whichever element stands first in the note. A layout that moves these groups
-    // changes what is read here.
-    const QHash<QString, QString> f = FolhasNfse(r.xmlNfse);
+    // CNPJ and IM exist for several parties of the note, so they are read from the provider's own
+    // group and stay blank when it lacks them. The other names are looked up without their parents
+    // and the first occurrence wins.
+    const QVector<FolhaXml> folhas = LeFolhasXml(r.xmlNfse);
+    const QHash<QString, QString> f = PrimeirasFolhas(folhas);
     NotaRespostaNfse n;
-    n.cnpj = f.value(QStringLiteral("CNPJ"));
-    n.inscricaoMunicipal = f.value(QStringLiteral("IM"));
+    n.cnpj = FolhaDoPrestador(folhas, QStringLiteral("CNPJ"));
+    n.inscricaoMunicipal = FolhaDoPrestador(folhas, QStringLiteral("IM"));
     n.serieRps = f.value(QStringLiteral("serie"));
     n.numeroRps = f.value(QStringLiteral("nDPS"));
     n.numeroNfse = r.nNFSe;
@@ -450,26 +512,7 @@
 
 // The leaf elements of an XML, first occurrence of each name.
 QHash<QString, QString> FolhasNfse(const QByteArray& xml) {
-    QHash<QString, QString> f;
-    QXmlStreamReader r(xml);
-    QString nome, texto;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            // A child's start replaces its parent's name, and the end below clears it, so a
-            // closing parent finds no name and is not recorded: <a><b>1</b></a> gives only b = 1.
-            nome = r.name().toString();
-            texto.clear();
-        } else if (r.isCharacters()) {
-            // The reader may deliver one element's text in several pieces, hence the appending.
-            texto += r.text();
-        } else if (r.isEndElement()) {
-            if (!nome.isEmpty() && !f.contains(nome)) f.insert(nome, texto.trimmed());
-            nome.clear();
-        }
-    }
-    // Malformed XML ends the loop early, and the leaves read before the error are still returned.
-    return f;
+    return PrimeirasFolhas(LeFolhasXml(xml));
 }
 
 QString DesescapaXmlNfse(const QString& texto) {
